The checks in p_PlaySFX and p_PlayTune that decide whether a sound may be heard are written as chained negative comparisons. The effect check also packs the bank lookup and the level range into one condition. Please make these conditions read as plain statements of when effects and music are allowed, so that the silent cases are easy to verify. What plays and what stays silent must not change.

Both p_PlaySFX and p_PlayTune read m_Settings[SETTING_AUDIO] into a local and return 0 when the value differs from AUDIO_SWITCH_ON and also differs from a second constant, AUDIO_SWITCH_EFFECTS in one and AUDIO_SWITCH_MUSIC in the other. The rule behind each is simple: the switch allows everything, or it allows this one kind of sound. The code states the opposite, so a reader has to negate two comparisons joined by && to recover it. Writing || there by mistake would silence every sound, and the line would still look reasonable. The next guard in p_PlaySFX mixes three questions: whether the number is in the bank, whether a sound is loaded there, and whether the effects level is one that sounds.

I put each rule into a small positive predicate beside ValidEffect, which already has this form. EffectsSwitchedOn and MusicSwitchedOn take the switch value, and EffectLevelSounds takes the level. The callers then return when the predicate is false. One function taking the wanted kind as a second argument would avoid the near-duplicate pair, but its call would again need a constant to be decoded, while two names say directly what is being asked. Methods on c_MyApp would need a declaration in its header, and nothing outside these two functions needs them, so free functions in the unnamed namespace are enough.

With AUDIO_SWITCH_ON, AUDIO_SWITCH_EFFECTS and AUDIO_SWITCH_MUSIC being 1, 2 and 3, take a switch value of 3 and a call to p_PlaySFX. Today 3 != 1 and 3 != 2 are both true, so it returns 0; with the predicate, 3 == 1 and 3 == 2 are both false, EffectsSwitchedOn is false, and it returns 0 as well. For the level, SOUND_LEVEL_OFF is 3: a level of 3 meets level >= SOUND_LEVEL_OFF today and fails level < SOUND_LEVEL_OFF afterwards, so both forms return. A level of 2 passes both, and -1 is refused by both.

Two orderings have to survive. ValidEffect(n) must still be evaluated before sounds[n], because a number outside the bank must not index the array; keeping the two in one || expression ensures that. All the guards in p_PlaySFX must also stay ahead of the step of m_SfxChannel, so that a refused effect does not use up a channel of the rotation. In p_PlayTune the switch is still checked after m_TuneName is stored and after a running tune is stopped, so a refused tune is still remembered. The local level stays in p_PlaySFX, since it is probably needed again for the channel volume, whereas audioSwitch has no further use in either guard and can go.

A test should pin the switch at 1, 2, 3 and some other value such as 0 for both functions, and the effects level at -1, 2 and 3. For the refused effects it should also check that m_SfxChannel has not moved, and for a refused tune that m_TuneName holds the new name while m_MusicOn is not set.

@@ -19,6 +19,21 @@
 
 bool ValidEffect(int n) {
     return n >= 0 && n < c_MyApp::SOUND_SLOTS;
+}
+
+// The audio switch lets effects be heard.
+bool EffectsSwitchedOn(int audioSwitch) {
+    return audioSwitch == c_MyApp::AUDIO_SWITCH_ON || audioSwitch == c_MyApp::AUDIO_SWITCH_EFFECTS;
+}
+
+// The audio switch lets music be heard.
+bool MusicSwitchedOn(int audioSwitch) {
+    return audioSwitch == c_MyApp::AUDIO_SWITCH_ON || audioSwitch == c_MyApp::AUDIO_SWITCH_MUSIC;
+}
+
+// Loud, Normal and Quiet sound; OFF and numbers that are no level do not.
+bool EffectLevelSounds(int level) {
+    return level >= 0 && level < c_MyApp::SOUND_LEVEL_OFF;
 }
 
 }  // namespace
@@ -49,10 +64,10 @@
 // Plays on the next channel of the rotation (1, 2, ... 23, 0, 1, ...), cutting off whatever the
 // effect 24 plays ago left sounding there.
 int c_MyApp::p_PlaySFX(int n, float rate, float volume, float pan) {
-    int audioSwitch = m_Settings[SETTING_AUDIO];
-    if (audioSwitch != AUDIO_SWITCH_ON && audioSwitch != AUDIO_SWITCH_EFFECTS) return 0;
+    if (!EffectsSwitchedOn(m_Settings[SETTING_AUDIO])) return 0;
+    if (!ValidEffect(n) || !sounds[n]) return 0;
     int level = m_Settings[SETTING_SFX_LEVEL];
-    if (!ValidEffect(n) || !sounds[n] || level < 0 || level >= SOUND_LEVEL_OFF) return 0;
+    if (!EffectLevelSounds(level)) return 0;
     m_SfxChannel = (m_SfxChannel + 1) % SFX_ROTATION;
     int channel = m_ChannelMap[m_SfxChannel];
     vx_audio_StopChannel(channel);
@@ -82,8 +97,7 @@
     if (name.IsEmpty()) return 0;
     m_TuneName = name;
     if (m_MusicOn) p_StopTune();
-    int audioSwitch = m_Settings[SETTING_AUDIO];
-    if (audioSwitch != AUDIO_SWITCH_ON && audioSwitch != AUDIO_SWITCH_MUSIC) return 0;
+    if (!MusicSwitchedOn(m_Settings[SETTING_AUDIO])) return 0;
     vx_audio_SetMusicVolume(p_MusicVolume(m_Settings[SETTING_MUSIC_LEVEL]));
     vx_audio_PlayMusic(String("sfx/") + name + String(".ogg"), flags);
     m_MusicOn = 1;
